When WritePrivateProfileStringA returns FALSE, GetLastError explains it only if a name or value was refused for its characters. If the section is missing, the file name leads to no path or the file cannot be updated, the caller finds whatever an earlier call left there and may report the wrong cause.

Each failed profile write, including those to WIN.INI, should leave an error number that fits the failure. The flush call with three nulls must still return FALSE, but should leave ERROR_SUCCESS so that it is not mistaken for a failure. Which writes succeed must not change.

WritePrivateProfileStringA has several ways to return FALSE, and only one of them sets the last-error value. The check for line breaks, ']' in a section and '=' in a key calls SetLastError(ERROR_INVALID_PARAMETER). A null section, an empty host path and a false result from update all return FALSE in silence. A Win32 caller that gets FALSE normally asks GetLastError next, and on these paths it reads a number that belongs to some earlier call.

The path failure needs a little more than an extra SetLastError. profile_host_path receives an error number from dos::map_path, compares it with 0 and then returns an empty string, so the number is lost before the write can use it. I could report ERROR_PATH_NOT_FOUND for any empty path, but that would blame the path even when the drive is invalid or no file name was given. I prefer to keep the number that map_path already supplies.

So I move the name handling into a file-local function, locate, which fills in the host path and returns an error number. A null file name gives ERROR_INVALID_PARAMETER, and a failure in map_path gives its own code. No translation table is needed for the codes: the DOS errors declared for the file services have the same numbers in Win32, for example 3 for a path that is not found and 5 for access denied. profile_host_path becomes a thin wrapper that ignores the number and still returns an empty string on failure, so its other users get what they get today.

I deliberately do not call SetLastError inside profile_host_path or locate. The reads also go through profile_host_path, and for them a bad path is no failure, because they answer with the default. Setting the value there would make an ordinary read with a default overwrite an error that the caller may still want to examine. Only the write turns the number into a last error, through a small helper, fail, that stores it and returns FALSE. The existing character check uses the same helper and keeps its number.

The result of update is harder to explain precisely. It is a plain bool, and by its contract false covers a file or directory that cannot be read or written, as well as a file too large to be a profile. I use ERROR_ACCESS_DENIED for all of these. That is coarse, but it tells the caller that the arguments and the path were accepted and the file itself was the obstacle. Finer numbers would need update to report its cause, which is a change to its interface and not worth making for this.

The flush call with three nulls is a special case. It returns FALSE to match Windows 95 although nothing went wrong, so a stale number is misleading there too. I set ERROR_SUCCESS on that path, which lets a caller tell the flush from a failed write. Successful writes do not touch the last error here, which follows the usual Win32 convention that the value matters after a failure.

Take a last error of 126 left by an earlier call, then a write with a null section, key "a" and value "1". Today the write returns FALSE and GetLastError still gives 126; afterwards it gives 87, which is ERROR_INVALID_PARAMETER. If the file name makes map_path return err_invalid_drive, today the 15 is dropped and 126 remains, whereas afterwards GetLastError gives 15. A flush in the same situation goes from 126 to 0, and its return value stays FALSE.

A test should put a recognisable number into the last error before each call, so that a path that forgets to set it shows up. It should cover the null section, the null file name, a path on a drive that does not exist, a file that cannot be updated and the flush. It should also check that deleting a missing key from a writable file still returns TRUE, because the lambda's false means only that the text did not change. Finally, a read with an unusable path should return its default and leave the marker alone, provided that the code beneath it, as I expect, sets no last error of its own.

@@ -3,7 +3,8 @@
  * profile_host_path to a host path, then read or update fetches the Text, and the result is copied
  * into the caller's buffer under Windows' rules for cutting. The WIN.INI calls pass a bare file
  * name to the private ones, which places it in the Windows directory. Arguments are checked before
- * update is called, so a refused write touches no file.
+ * update is called, so a refused write touches no file. A write that fails leaves its reason for
+ * GetLastError; a read that falls back to its default is no failure and sets no error here.
  */
 #include "profiles.h"
 
@@ -69,15 +70,31 @@
 
 bool breaks_lines(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Finds the host path that a profile name stands for; 0, or an error number for GetLastError with
+// `host` left empty.
+DWORD locate(LPCSTR file, std::string& host) {
+    host.clear();
+    if (!file) return ERROR_INVALID_PARAMETER;
+    std::string name = file;
+    if (!has_path(name)) name = "C:\\WINDOWS\\" + name;
+    // The DOS error numbers mean the same in Win32: 3, for one, is ERROR_PATH_NOT_FOUND.
+    int error = dos::map_path(name, host);
+    if (error != 0) host.clear();
+    return static_cast<DWORD>(error);
+}
+
+// Leaves the reason of a failed write for GetLastError; the FALSE to return.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 std::string win::profile_host_path(LPCSTR file) {
-    if (!file) return {};
-    std::string name = file;
-    if (!has_path(name)) name = "C:\\WINDOWS\\" + name;
     std::string host;
-    // An empty path makes the reads give their default and the writes return FALSE.
-    if (dos::map_path(name, host) != 0) return {};
+    // The error is dropped: an empty path makes the reads give their default, which is no failure.
+    locate(file, host);
     return host;
 }
 
@@ -116,18 +133,21 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     // Every change is on disk when its call returns, so a flush has nothing
     // left to do; Windows 95 answers it with FALSE all the same.
-    if (!section && !key && !value) return FALSE;
-    if (!section) return FALSE;
+    // The last error is cleared, so that this FALSE can be told from a failed write's.
+    if (!section && !key && !value) {
+        SetLastError(ERROR_SUCCESS);
+        return FALSE;
+    }
+    if (!section) return fail(ERROR_INVALID_PARAMETER);
     std::string_view s = section;
     // Such names would read back as something else: key "a=b" with value "v" would be written
     // "a=b=v", which is key "a" with value "b=v".
     if (breaks_lines(s) || s.find(']') != std::string_view::npos ||
         (key && (breaks_lines(key) || std::strchr(key, '='))) || (value && breaks_lines(value))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
-    std::string host = win::profile_host_path(file);
-    if (host.empty()) return FALSE;
+    std::string host;
+    if (DWORD error = locate(file, host)) return fail(error);
     // The edit reports whether the text changed, not whether it succeeded. Deleting a key that is
     // not there returns false here, yet update and this call still succeed.
     bool ok = win::profile::update(host, [&](Text& t) {
@@ -135,7 +155,9 @@
         if (!value) return t.erase_key(section, key);
         return t.set(section, key, value);
     });
-    return ok ? TRUE : FALSE;
+    // update does not say what went wrong: a file that cannot be read, one too large for a profile
+    // and a write that failed all give false, so one error number stands for them.
+    return ok ? TRUE : fail(ERROR_ACCESS_DENIED);
 }
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size) {
